In the rating history, a failed attempt recorded without a cause shows an empty cause cell, so the seller gets no explanation there. Such entries should show a standard reason that fits their outcome. Recorded causes, and confirmed ratings, should appear as they do now.

`historyCells` copies `entry.cause` straight into the cause cell. An entry is therefore only explained if whoever recorded it filled that field. `JournalEntry` documents the cause as empty when the rating is confirmed, but nothing in the type stops a failure from having an empty one, and its default outcome is `noAnswer` with an empty cause. Journals from earlier versions probably hold such entries too, because the cause is one of the later columns. They also use `refused` for what is now called an unconfirmed post, so the reason is especially useful there.

The program already has fixed texts for these situations: `refusedReason`, `noFormReason` and `noAnswerReason`. I choose among them in a helper, `causeText`, next to the other word helpers, and convert them once as function-local statics. Filling the field when the journal is read would blur what was recorded with what was inferred. Doing it in the window alone would make the window and the exports disagree, whereas the history window and the CSV and spreadsheet exports all take their cells from `historyCells`. The consequence is that new exports also carry the reason where the cell was blank, which is intended.

A non-empty cause always wins, whatever the outcome. With an empty cause, a `refused` entry gives an empty cell today and will give the UTF-8 form of `refusedReason`; `unconfirmed` gets the same text, since both mean that the marketplace did not confirm the post. A `confirmed` entry with an empty cause gives an empty cell before and after. An outcome value outside the enumeration falls to the no-answer reason through the `default` branch.

Tests should pin down one entry per failing outcome with an empty cause, a failure whose own cause is kept, and a confirmed entry whose cell stays empty. Any existing expectation of a blank cause for a failure still has to be checked. The column order and count do not change, so the titles need no adjustment.

@@ -63,6 +63,27 @@
     }
 }
 
+// The cause as recorded; a failure recorded without one gets the standard reason for its outcome.
+const std::string& causeText(const JournalEntry& entry) {
+    static const std::string notConfirmedReason = utf8(gbk::refusedReason);
+    static const std::string noFormReason = utf8(gbk::noFormReason);
+    static const std::string noAnswerReason = utf8(gbk::noAnswerReason);
+    if (!entry.cause.empty()) return entry.cause;
+    switch (entry.outcome) {
+        case RatingOutcome::confirmed:
+            return entry.cause;
+        // Earlier journals called an unconfirmed post refused, so both share one reason.
+        case RatingOutcome::unconfirmed:
+        case RatingOutcome::refused:
+            return notConfirmedReason;
+        case RatingOutcome::noForm:
+            return noFormReason;
+        // As in outcomeWord, any value outside the listed ones counts as no answer.
+        default:
+            return noAnswerReason;
+    }
+}
+
 }  // namespace
 
 const std::array<std::string, historyColumnCount>& historyColumnTitles() {
@@ -84,7 +105,7 @@
             sourceWord(entry.source),
             outcomeWord(entry.outcome),
             entry.text,
-            entry.cause,
+            causeText(entry),
             entry.account};
 }
 
